engine_bench always takes all of its measurements, (a) to (g), even when only one of them matters. Someone tuning or profiling the indexed text run also waits for the literal scan and the unknown-words tables, and the reported peak memory includes a second dictionary that only the scan needs.

Let the command line choose by letter, for example `engine_bench --only bf [DICTIONARY [TEXT]]`. Report just the chosen measurements, and print a ratio or an unknown-word count only when the runs behind it were taken. Refuse missing or unknown letters with a usage message. Without the option, the report keeps its present form.

The benchmark has one fixed programme. After loading the dictionary it calls best_seconds for tokenise_only with 5 rounds, for the indexed text run with 3, for the literal scan with 1, for the word list with 3, for the run with positions with 3 and for the lemmas run with 3. It then builds three unknown-words tables of 10000, 20000 and 40000 distinct words. That makes eighteen runs over a text of about 5 MB, and nothing on the command line can shorten the list.

This is awkward for the most likely use of such a tool, which is changing one path in the engine and measuring that path again. Profiling suffers more than waiting does, because a profile of the whole process mixes the indexed lookup with the reference scan, the tokeniser and the stemmer. The only remedy today is to comment out lines in main.

Peak memory has a similar problem. The printed figure comes from getrusage for the whole process, and the process always loads a second DictionaryStore for the scan engine. So the number never describes the indexed engine alone. If measurement (c) is left out, that second load should be left out with it.

The report already labels its lines (a) to (g), so the letters are the natural names for a selection. I prefer a single option, --only followed by a string of letters, to one switch per measurement. It needs no new vocabulary, and the user can read the letters straight off an earlier report.

The two positional arguments have to keep their meaning. At present argv[1] is the dictionary and argv[2] is the text, and anything after them is ignored. I go through the arguments once: --only takes the argument after it, the first other argument is the dictionary, the second is the text, and further ones are still ignored. A call with one or two paths therefore selects the same files as today, and the option may stand before or after them.

Take engine_bench --only b. Under the present lines argc is 3, so "--only" is opened as the dictionary and "b" as the text, which is certainly not what the user meant. Under the new lines both file pointers stay null, the generated dictionary and prose are used, and letters is "b". The report then has the dictionary line with its unknown-word count, the (b) line, and a last line that starts at the peak memory.

Bad letters need an answer, because a selection that silently matches nothing would print a nearly empty report. With --only bx, find_first_not_of finds the x, so the program prints the permitted letters and the usage on stderr and main returns 1, the value it already returns for its other failures. The same happens when --only is the last argument or is followed by an empty string. I check this before the scratch folder is made, so a typing mistake leaves no work behind. Repeated letters such as bb do no harm, since each letter is only looked up in the string.

One thing I leave alone is the spelling --only=b. It does not equal --only, so it is taken as a dictionary path, just as any unfamiliar argument is today. Refusing everything that begins with two dashes would also refuse a file that may be named that way now, and the usage comment shows the form with a space.

For the timing itself I put a small lambda, measure, in front of best_seconds. It takes the letter, the number of rounds and the work, and gives 0.0 when the letter is not selected. The alternative is a condition around each measurement, but the results are const doubles used much later in the report, so they would all have to become mutable variables declared in advance. The zero must never reach the output, however: megabytes divided by it would print as infinity. Each rate is therefore printed under the same wants test that decides whether it is measured.

The derived figures need more care than the rates. The ratio b/a needs both (a) and (b), and b/c needs both (b) and (c), so each gets its own condition. The (f) line compares itself with (b) and also prints unknown before and after the lemmas. With --only f no run has set unknown, so the old format would claim that the lemmas turned 0 unknown words into some larger number. I print that part only when (b) is selected too, and --only f gives just its MB/s.

The dictionary line has the same trap, because unknown_share is read from unknown right after the indexed text run. If (b) is skipped it would be 0, even with (c) or (d) selected and counting later. I could move the reading further down and accept a count from any of the runs, but then the figure would depend on which run came last. Tying it to (b) keeps one clear source, and the line simply ends after the number of lines when (b) is absent.

The alternative of quietly adding (b) whenever (f) is requested would keep every comparison complete. I decide against it because it breaks the purpose of the option: someone who profiles the lemmas run with --only f wants no other run in the profile. Whoever wants the comparison types bf, and with that selection (f) prints f/b and the two unknown counts as it does now.

The tables of (g) need no condition in the report, since their loop prints whatever unknown_tables holds. It is enough that the list of sizes stays empty when (g) is not selected, which also avoids building the word lists. The dictionary and the prose are still prepared for every selection, because the first line of the report describes them. The checksum also adds up only the work that was done, so it can be compared only between calls with the same letters.

With no option, letters holds abcdefg and every condition is true. The split printf calls then join into the same text as before, down to the spacing between b/a, b/c and the peak memory. What is worth checking is the form of the report: a plain call should print all the lines and both ratios, --only f should print neither f/b nor an unknown count, --only ac should print neither ratio, and --only bx should exit with 1. The timings themselves vary between machines, so no check should rest on them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "common/dictionary_generator.h"
 #include "common/scratch_folder.h"
@@ -25,6 +26,43 @@
 using namespace vorna;
 
 namespace {
+
+// The measurements by the letters the report gives them.
+constexpr char kMeasurements[] = "abcdefg";
+
+// What the command line asks for.
+struct BenchArguments {
+    const char* dictionary = nullptr;  // null: a generated one
+    const char* text = nullptr;        // null: generated prose
+    std::string_view letters = kMeasurements;
+
+    bool wants(char letter) const { return letters.find(letter) != std::string_view::npos; }
+};
+
+// Reads the command line; says what is wrong with --only on standard error
+// and returns false when its letters are missing or unknown.
+bool read_arguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            const std::string_view letters = i + 1 < argc ? argv[i + 1] : "";
+            if (letters.empty() ||
+                letters.find_first_not_of(kMeasurements) != std::string_view::npos) {
+                std::fprintf(stderr,
+                             "engine_bench: --only takes one or more of the letters %s\n"
+                             "usage: engine_bench [--only LETTERS] [DICTIONARY [TEXT]]\n",
+                             kMeasurements);
+                return false;
+            }
+            arguments.letters = letters;
+            ++i;
+        } else if (arguments.dictionary == nullptr) {
+            arguments.dictionary = argv[i];
+        } else if (arguments.text == nullptr) {
+            arguments.text = argv[i];
+        }
+    }
+    return true;
+}
 
 // Counts what a window would be sent, so the calls are not optimised away.
 class CountingHost : public RunHost {
@@ -94,15 +132,21 @@
 
 }  // namespace
 
-// engine_bench [DICTIONARY [TEXT]]: a generated 60,000-entry dictionary and
-// generated prose by default; a real qd.dat and a real text when given.
+// engine_bench [--only LETTERS] [DICTIONARY [TEXT]]: a generated 60,000-entry
+// dictionary and generated prose by default; a real qd.dat and a real text
+// when given. --only takes just the measurements with these letters of the
+// report ("--only bf"); a figure that compares two of them needs both.
 int main(int argc, char** argv) {
+    BenchArguments arguments;
+    if (!read_arguments(argc, argv, arguments))
+        return 1;
     PrivateFolder scratch;
     if (!bench::create_scratch_folder(scratch, "vorna-engine-bench-"))
         return 1;
     const fs::path folder = scratch.path();
     std::ofstream(folder / "qd.dat", std::ios::binary)
-        << (argc > 1 ? read_file(argv[1]) : bench::generate_dictionary(60000, 7));
+        << (arguments.dictionary != nullptr ? read_file(arguments.dictionary)
+                                            : bench::generate_dictionary(60000, 7));
 
     DictionaryStore store;
     SilentLoadProgress load_sink;
@@ -115,8 +159,9 @@
         vocabulary.push_back(store.entries[static_cast<std::size_t>(row)].word_eng);
     }
     std::shuffle(vocabulary.begin(), vocabulary.end(), std::mt19937(3));  // rank != alphabet
-    const std::string text = argc > 2 ? repeated(read_file(argv[2]), 5 << 20)
-                                      : bench::generate_prose(vocabulary, 5 << 20, 11);
+    const std::string text = arguments.text != nullptr
+                                 ? repeated(read_file(arguments.text), 5 << 20)
+                                 : bench::generate_prose(vocabulary, 5 << 20, 11);
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
 
     TranslationEngine engine(store, (folder / "qd.dat").string());
@@ -126,8 +171,10 @@
     // The reference lookup: the same dictionary without its hash, searched
     // by the literal scan of each prefix stretch.
     DictionaryStore scan_store;
-    load_dictionary(scan_store, folder.string(), load_sink).ignore();  // read just above
-    scan_store.lookup = LookupIndex();
+    if (arguments.wants('c')) {  // otherwise it would only add to the peak memory
+        load_dictionary(scan_store, folder.string(), load_sink).ignore();  // read just above
+        scan_store.lookup = LookupIndex();
+    }
     TranslationEngine scan_engine(scan_store, (folder / "qd.dat").string());
     const auto run = [&](bool literal, OutputForm form, bool keep_positions = false) {
         TranslationOptions options;
@@ -139,16 +186,22 @@
         unknown = result.counts.unknown_word_count;
     };
 
-    const double tokenise = best_seconds(5, [&] { sink += tokenise_only(store, text); });
-    const double text_run = best_seconds(3, [&] { run(false, OutputForm::text); });
+    // The best time of a measurement, or 0 when the command line leaves it
+    // out; the report then prints nothing that rests on it.
+    const auto measure = [&](char letter, int rounds, const std::function<void()>& work) {
+        return arguments.wants(letter) ? best_seconds(rounds, work) : 0.0;
+    };
+
+    const double tokenise = measure('a', 5, [&] { sink += tokenise_only(store, text); });
+    const double text_run = measure('b', 3, [&] { run(false, OutputForm::text); });
     const double unknown_share = static_cast<double>(unknown);
-    const double literal_run = best_seconds(1, [&] { run(true, OutputForm::text); });
-    const double word_list_run = best_seconds(3, [&] { run(false, OutputForm::word_list); });
-    const double positions_run = best_seconds(3, [&] { run(false, OutputForm::text, true); });
+    const double literal_run = measure('c', 1, [&] { run(true, OutputForm::text); });
+    const double word_list_run = measure('d', 3, [&] { run(false, OutputForm::word_list); });
+    const double positions_run = measure('e', 3, [&] { run(false, OutputForm::text, true); });
     // Unknown words looked up again by their dictionary forms.
     forms::DictionaryForms forms;
     int32_t unknown_with_lemmas = 0;
-    const double lemmas_run = best_seconds(3, [&] {
+    const double lemmas_run = measure('f', 3, [&] {
         TranslationOptions options;
         options.word_forms = &forms;
         const TranslationResult result = engine.text_translate(text, options, host);
@@ -158,7 +211,10 @@
 
     // The unknown-words table (--unknown, the window's "save unknown words").
     std::vector<std::pair<int, double>> unknown_tables;
-    for (const int distinct : {10000, 20000, 40000}) {
+    std::vector<int> table_sizes;  // stays empty when (g) is left out
+    if (arguments.wants('g'))
+        table_sizes = {10000, 20000, 40000};
+    for (const int distinct : table_sizes) {
         const std::string list = unknown_word_list(distinct);
         unknown_tables.emplace_back(
             distinct, best_seconds(1, [&] {
@@ -172,22 +228,36 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("dictionary: %d entries; text: %.2f MB, %zu lines, %.0f unknown word occurrences\n",
-                store.entry_count, megabytes,
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                unknown_share);
-    std::printf("(a) tokenise only        %9.1f MB/s\n", megabytes / tokenise);
-    std::printf("(b) text run, index     %9.1f MB/s\n", megabytes / text_run);
-    std::printf("(c) text run, scan      %9.1f MB/s\n", megabytes / literal_run);
-    std::printf("(d) word-list run       %9.1f MB/s\n", megabytes / word_list_run);
-    std::printf("(e) text run, positions %9.1f MB/s\n", megabytes / positions_run);
-    std::printf("(f) text run, lemmas    %9.1f MB/s   f/b = %.2f, unknown %d -> %d\n",
-                megabytes / lemmas_run, text_run / lemmas_run, unknown, unknown_with_lemmas);
+    std::printf("dictionary: %d entries; text: %.2f MB, %zu lines", store.entry_count, megabytes,
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    if (arguments.wants('b'))  // the run that counted them
+        std::printf(", %.0f unknown word occurrences", unknown_share);
+    std::printf("\n");
+    if (arguments.wants('a'))
+        std::printf("(a) tokenise only        %9.1f MB/s\n", megabytes / tokenise);
+    if (arguments.wants('b'))
+        std::printf("(b) text run, index     %9.1f MB/s\n", megabytes / text_run);
+    if (arguments.wants('c'))
+        std::printf("(c) text run, scan      %9.1f MB/s\n", megabytes / literal_run);
+    if (arguments.wants('d'))
+        std::printf("(d) word-list run       %9.1f MB/s\n", megabytes / word_list_run);
+    if (arguments.wants('e'))
+        std::printf("(e) text run, positions %9.1f MB/s\n", megabytes / positions_run);
+    if (arguments.wants('f')) {
+        std::printf("(f) text run, lemmas    %9.1f MB/s", megabytes / lemmas_run);
+        if (arguments.wants('b'))
+            std::printf("   f/b = %.2f, unknown %d -> %d", text_run / lemmas_run, unknown,
+                        unknown_with_lemmas);
+        std::printf("\n");
+    }
     for (const auto& [distinct, seconds] : unknown_tables)
         std::printf("(g) unknown-words table, %d distinct words in one sentence  %.3f s\n",
                     distinct, seconds);
-    std::printf("b/a = %.2f   b/c = %.1f   peak memory %.0f MB   (checksum %zu)\n",
-                tokenise / text_run, literal_run / text_run,
+    if (arguments.wants('a') && arguments.wants('b'))
+        std::printf("b/a = %.2f   ", tokenise / text_run);
+    if (arguments.wants('b') && arguments.wants('c'))
+        std::printf("b/c = %.1f   ", literal_run / text_run);
+    std::printf("peak memory %.0f MB   (checksum %zu)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024, sink % 1000);
     return 0;
 }
